In ScriptedDialogs, Take mixes two jobs. The test of whether a request matches the front of the queue is buried under the code that words the report of a mismatch, and both parts look up the queue's front for themselves. Make Take read as a plain compare, report and hand-out step. The wording of reports and the matching rules must stay exactly as they are.

Take has to decide whether a request matches the front expectation, and to report it when it does not. Today the mismatch branch opens with the assembly of the report text: a prefix, a chained conditional that names the kind of dialog, the quoted request text, and an optional suffix quoting the waiting entry. The reader has to get through all of that before reaching the part that matters for control flow, which is who receives the description. The branch also asks expected_.empty() a second time, because the outer condition is true both for an empty queue and for a front entry that differs.

I want the wording in a function of its own, DescribeUnexpected, and the front entry looked up once. Take sets a pointer named waiting, which is nullptr when the queue is empty and otherwise points at the front entry. The condition and the report both work from that pointer, so the difference between nothing queued and something else queued is settled in one place. The condition still checks for an empty queue first, then compares the kind, then the text, so waiting is never dereferenced when it is null.

A private member function would be the obvious home for the wording, but it would need a declaration in the class, and the text depends only on the kind, the requested text and the waiting entry. A free function in an unnamed namespace is enough, since Expectation is a public nested type. A short alias there keeps the signature readable. I leave the conditional that names the kind as it is: once it stands in a function that only builds text, it is no longer in the way, and keeping it makes it easy to see that the strings are the same.

Two inputs show that the result holds. With an empty queue and a message box whose text is "Saved", the present lines produce: unexpected message box: "Saved". The new lines pass a null waiting, skip the suffix and give the same string. With a message expectation for "Open it" at the front and an open-file dialog titled "Open it", the present lines give: unexpected open-file dialog: "Open it" (expected "Open it"). The new lines give that too, because waiting->text is the same front text. The comment explaining why both quotes can be equal belongs with the suffix, so it moves along with it.

The pointer's lifetime needs a moment's thought, because a handler in onUnexpected could queue further expectations. The description is a finished string before the handler runs, and waiting is not read after that, so nothing depends on the queue staying still. Existing tests script their dialogs through the Expect functions, whose signatures are not touched. A test worth having would pin the full report text for an empty queue, for a differing text, and for a differing kind with equal text, since those are the cases the wording has to tell apart.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace fenmap {
+
+namespace {
+
+using Expectation = ScriptedDialogs::Expectation;
+
+// Words the report of a request that does not match the script. waiting is the front entry of the
+// queue, or nullptr when the queue is empty.
+std::string DescribeUnexpected(Expectation::Kind kind, const std::string& text,
+                               const Expectation* waiting) {
+    std::string description = "unexpected ";
+    description += kind == Expectation::Kind::Message    ? "message box"
+                   : kind == Expectation::Kind::OpenFile ? "open-file dialog"
+                                                         : "save-file dialog";
+    description += ": \"" + text + "\"";
+    // Only the waiting entry's text is quoted, not its kind: when just the kinds differ, both
+    // quoted texts are the same.
+    if (waiting) {
+        description += " (expected \"" + waiting->text + "\")";
+    }
+    return description;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ExpectMessage(const std::string& text, BoxAnswer answer) {
     expected_.push_back({Expectation::Kind::Message, text, answer, std::nullopt});
@@ -27,17 +50,9 @@
 // and leaves the queue untouched, so the same entry still waits for the next request.
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::Take(Expectation::Kind kind,
                                                                   const std::string& text) {
-    if (expected_.empty() || expected_.front().kind != kind || expected_.front().text != text) {
-        std::string description = "unexpected ";
-        description += kind == Expectation::Kind::Message    ? "message box"
-                       : kind == Expectation::Kind::OpenFile ? "open-file dialog"
-                                                             : "save-file dialog";
-        description += ": \"" + text + "\"";
-        // Only the waiting entry's text is quoted, not its kind: when just the kinds differ, both
-        // quoted texts are the same.
-        if (!expected_.empty()) {
-            description += " (expected \"" + expected_.front().text + "\")";
-        }
+    const Expectation* waiting = expected_.empty() ? nullptr : &expected_.front();
+    if (!waiting || waiting->kind != kind || waiting->text != text) {
+        const std::string description = DescribeUnexpected(kind, text, waiting);
         // A handler replaces the list: while onUnexpected is set, nothing is added to unexpected.
         if (onUnexpected) {
             onUnexpected(description);
